When DREVIN_SIMD names an instruction set that the plug-in does not list, the warning gives the known names and the one in use. For DREVIN_SIMD=AVX2 it therefore says that the value is none of sse2 or avx2, which reads like a contradiction and does not show that only the spelling is wrong. The warning should then also ask whether the listed name was meant. This is wanted for differences in case or punctuation, and for extension letters after the number, as in avx512f for avx512. Other unknown names should get today's text, without a guess.

The last return of simdWarning handles a wanted name that is not among the names the plug-in lists. The std::find before it compares whole strings exactly, so "AVX2" and "avx-2" are as unknown as "mmx". All of them get the same sentence: the value is none of the listed names, and the used one is used. That is correct, but it leaves the user to spot the difference.

Take DREVIN_SIMD=AVX2 with a plug-in that lists sse2 and avx2 and uses avx2. Under the present lines the text after the start of the message is "is none of sse2 or avx2; avx2 is used". A user who wanted AVX2 vectors reads that they are unknown and in use at the same time. With the new lines the same text is followed by "; did you mean avx2?", which points at the spelling.

One alternative is to make the std::find comparison tolerant, so that AVX2 counts as avx2. I decide against it, because that branch says the processor has no such vectors. For SSE2 on a machine that uses avx2 this would be a wrong reason. The plug-in probably reads the variable itself and compares it exactly, which still has to be checked, so the user does need to correct the value. Dropping the warning for a respelled name would hide that.

Another option is the usual edit distance. It suits ordinary words but not these names, where one digit separates different instruction sets. From "avx3" the nearest entry would be avx2, although nothing says the user meant it. I prefer a narrow rule that leaves digits alone: reduce both names to lower-case letters and digits, and compare the results. "AVX-512", "avx_512" and "avx512 " with a trailing blank then all become avx512, while "avx3" matches nothing in a list of sse2 and avx2.

There is one more form worth recognising. Processors and compilers name the parts of AVX-512 with letters after the number, such as avx512f or avx512vl, so people copy those names. I accept a wanted name that begins with a listed one, provided that the listed name ends in a digit and the next character of the wanted name is not a digit. With sse2, avx2 and avx512 listed and avx2 in use, avx512f gives "is none of sse2, avx2 or avx512; avx2 is used" today. The new text adds "; did you mean avx512?" to that.

Both conditions of this prefix rule matter. Without the check on the next character, a listed sse4 would be offered for "sse4.2", which reduces to sse42 and has another number. Without the check on the last character of the listed name, a name that is just a word would be offered for any longer word that begins with it. An equal spelling also has to win over a prefix, whatever the order of the list, so meantName goes through all names for equality before it tries the prefix rule.

A value of punctuation alone, such as "--", reduces to an empty string. It must not match a listed name that also reduces to nothing, so meantName returns early in that case. The prefix test likewise rejects an empty listed name before it looks at its last character. For std::isalnum and std::tolower I convert each char to unsigned char first, because the variable can hold any byte and a negative value would be undefined behaviour there.

The question goes at the end, after the present sentence. The sentence then stays whole for anyone who searches for it, and an unknown name without a match gets exactly the present text. The whole message still passes through oneLine, so the offered name is cleaned like the rest. The render, sheet and doctor commands all call warnOfSimd, so they gain the question without any change of their own. The comment at the top describes when simdWarning speaks, so it should mention the question too.

Tests should pin down both sides. AVX2, avx-2 and avx512f should end in the question with the right listed name, and the name should appear as the plug-in writes it. For a plug-in that lists sse2, avx2 and avx512, the values avx3, avx5121 and "--" should give the present sentence with no question. It is also worth checking that a listed name which is not the one in use still gets the sentence about the processor, because that return comes before the new code.

@@ -4,13 +4,16 @@
  * finds the library that is already loaded by its path and looks the function up there. A plug-in
  * that exports neither function gives empty text, so simdName reports unknown and simdWarning
  * stays empty. simdWarning is empty unless the variable is set, the plug-in lists names, and the
- * wanted name differs from the one in use.
+ * wanted name differs from the one in use. If the wanted name is not listed but looks like another
+ * spelling of a listed one, such as "AVX-2" or "avx512f", the warning ends by asking whether the
+ * listed one was meant.
  */
 #include "controls/PluginSimd.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -48,6 +51,43 @@
   return names;
 }
 
+// The letters and digits of a name, in lower case: "AVX-512" and "avx512" give the same.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `wanted` is `known` with letters after its number, as "avx512f" is of "avx512". A further
+// digit makes another number, and a known name that ends in no number is never extended. Both names
+// are plain ones.
+bool extends(const std::string& wanted, const std::string& known) {
+  if (known.empty() || wanted.size() <= known.size()) return false;
+  if (wanted.compare(0, known.size(), known) != 0) return false;
+  return isDigit(known.back()) && !isDigit(wanted[known.size()]);
+}
+
+// The listed name that an unlisted one seems to stand for, as the plug-in writes it; empty if there
+// is none. Names that differ in a digit are different instruction sets, so "avx3" is no misspelt
+// "avx2".
+std::string meantName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string plain = plainName(wanted);
+  if (plain.empty()) return {};
+  // The same spelling anywhere in the list goes before an extended one.
+  for (const std::string& name : names) {
+    if (plainName(name) == plain) return name;
+  }
+  for (const std::string& name : names) {
+    if (extends(plain, plainName(name))) return name;
+  }
+  return {};
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -75,7 +115,10 @@
   if (std::find(names.begin(), names.end(), wanted) != names.end()) {
     return oneLine(start + "this processor has no such vectors; " + used + " is used");
   }
-  return oneLine(start + "is none of " + listed(names) + "; " + used + " is used");
+  // The question comes last, so that the sentence before it is the same with and without a guess.
+  const std::string meant = meantName(wanted, names);
+  const std::string question = meant.empty() ? "" : "; did you mean " + meant + "?";
+  return oneLine(start + "is none of " + listed(names) + "; " + used + " is used" + question);
 }
 
 void warnOfSimd(const DD::Image::Op::Description& description) {
